run_device_control finds out how its force-stop and its launch went by looking up string keys in the JSON replies that force_stop_game and launch_game built for callers. A misspelt or renamed key still compiles, and it silently turns a success into a failure or a text into null. Make the app launch, OpenGL ES launch, force-stop and restart code decide from typed results, with JSON serving only as the outgoing form. Each reply must keep its present keys, values and texts, and the device must get the same commands in the same order. The lock-screen code stays as it is.

The need shows most clearly in the hard-restart half of run_device_control. It calls force_stop_game, gets a finished json::Value back, and asks member_is_true(stop, "ok") whether it may go on. After launch_game it does the same again, and it pulls "message", "output" and "error" out of the launch reply with member_or_null. A format meant for callers therefore also carries control flow between functions of the same file.

The two lookup helpers make this fragile. member_is_true returns false for a missing key and for a value that is not a boolean, and member_or_null returns null for a missing key. Both defaults are reasonable for foreign data, but here the data comes from launched, failed and dry_run_reply a few lines away. If one of those wrote "msg" instead of "message", everything would compile and the restart reply would simply contain a null message.

The failed-stop branch has the same weakness. It checks stop.contains("error") and otherwise substitutes the text "Force-stop failed". The failing return of force_stop_game always goes through failed, which always writes "error", so that substitute can never be used. The reader still has to work this out, because the type json::Value promises nothing about its members.

I want a small struct, AppStep, to be what the app functions hand to each other. It has ok, dry_run, and three optional texts: message, output and error. A misspelt field is then a compile error, and the decision after the force-stop reads stop.ok, which always exists and is always a boolean.

The optionals matter because absence is part of the current contract. A launch that worked has "output" but no "error", a failed step has "error" but no "message", and a real force-stop that worked has only "ok" and "message". Plain strings could not tell an absent output from an empty one. An am start that works and prints nothing must still give "output": "", while a dry run must give no "output" key at all.

To keep the combinations of fields consistent, I build steps only through four makers: step_done, step_launched, step_planned and step_failed. step_launched and step_planned start from step_done and add the output or the dry_run flag, so a successful step always has its message. step_failed is the only maker that sets error, and it requires the text as an argument. That is why the fallback text in the failed-stop branch can go.

The conversion to JSON then sits in step_reply. It always writes "ok", writes each text only when its optional is set, and writes "dry_run" only when it is true. That matches the objects that the present helpers create. Key order is no concern, since json::Value keeps object keys sorted.

The public functions have to keep their signatures and their json::Value return type, because the weekly claim, the app watchdog and the device commands call them. I therefore move the bodies into launch_step, launch_gles_step and force_stop_step inside the unnamed namespace, and launch_game, launch_game_gles and force_stop_game become one-line wrappers around step_reply. The unnamed namespace now has to close after force_stop_step, so its closing brace moves down to there.

I considered naming the keys as constants and keeping the JSON lookups. That would catch a misspelling, but it would not express that a failed step always has an error, and the lookups with their silent defaults would remain. Parsing the reply into a struct inside run_device_control would be worse still, because it converts to JSON and straight back. Passing the struct from the start removes the need for both member helpers.

Take a hard restart that is not a dry run, where the force-stop fails with stderr "error: device offline". Today stop is {"ok": false, "error": "Force-stop failed: error: device offline"}, member_is_true gives false, the error is copied, and "steps" holds that one reply. In the new code stop.ok is false and stop.error holds the same text. The combined reply again has "ok" false, that error and one entry in "steps", with neither a "message" nor an "output" key, and no launch is sent.

Now take a hard restart as a dry run for the package com.example.game. The launch reply today has "ok", "message" "Would launch com.example.game" and "dry_run" true, so member_or_null fills "output" and "error" with null. With AppStep, output and error are unset, and text_or_null turns them into the same two nulls in the combined reply. Inside "steps" the keys are still absent rather than null, because step_reply skips unset texts. That difference between the combined reply and its steps exists today and has to survive.

The restart code also becomes less sensitive to order. At present the replies may be moved into "steps" only after their members have been copied out, and a comment has to warn about it. When steps are const AppStep values and step_reply builds a fresh object for each, nothing is emptied by a move, so the stop can go into "steps" right after it runs and the launch can follow before its fields are reported. The array still lists stop before launch. The soft path still writes "dry_run" after the conversion, because a real launch otherwise has no such key.

I leave failed as a JSON helper, because dismissal_failed uses it and the keyguard replies follow a shape of their own with an "action" key. Forcing them into AppStep would add fields that no app step uses, and nothing in run_device_control reads a keyguard reply. The comment at the top of the file says that run_device_control reads replies by key, so it has to be rewritten, and <optional> should be included directly now that a struct depends on it.

A test should pin whole replies rather than single members, since an extra null or a missing key is the likely mistake in this kind of rewrite. The useful cases are a dry and a real hard restart, a failed force-stop with exactly one step, a launch that works with empty output, and an OpenGL ES request with force_gles false, which must answer like a normal launch. The sequence of adb commands deserves a check as well. Existing tests already compare dry-run replies of these functions, so they probably catch most slips in the conversion.

@@ -1,14 +1,16 @@
 /*
  * Drives an app and the lock screen through a sequence of adb commands and reports each outcome as
  * a JSON reply built by small helpers. Launching asks the device for the launcher component before
- * starting it. run_device_control builds on launch_game and force_stop_game and reads their
- * replies by key, so "ok", "message", "output" and "error" must keep their names and meaning
- * across these functions. Unlocking reads the keyguard state again between steps, because what the
- * device shows at that moment decides whether the next action may be sent.
+ * starting it. Launching and force-stopping work in AppStep values, which step_reply writes out as
+ * JSON for the callers; run_device_control decides from the fields of the steps it ran and never
+ * reads a finished reply. The keys "ok", "message", "output" and "error" are what callers get, so
+ * they must keep their names and meaning. Unlocking reads the keyguard state again between steps,
+ * because what the device shows at that moment decides whether the next action may be sent.
  */
 #include "adb/app_control.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,41 +48,74 @@
     return out.success && !run_reports_error(out.stdout, out.stderr);
 }
 
-json::Value launched(std::string message, const std::string& output) {
-    return json::Value{{"ok", true}, {"message", std::move(message)}, {"output", output}};
+// What one app step came to. The makers below fix which texts go together, so a step that is ok
+// always has a message and one that is not always has an error.
+struct AppStep {
+    bool ok = false;
+    bool dry_run = false;
+    std::optional<std::string> message;
+    std::optional<std::string> output;  // set for a launch that worked, even when it is empty
+    std::optional<std::string> error;
+};
+
+AppStep step_done(std::string message) {
+    AppStep step;
+    step.ok = true;
+    step.message = std::move(message);
+    return step;
+}
+
+AppStep step_launched(std::string message, const std::string& output) {
+    AppStep step = step_done(std::move(message));
+    step.output = output;
+    return step;
+}
+
+AppStep step_planned(std::string message) {
+    AppStep step = step_done(std::move(message));
+    step.dry_run = true;
+    return step;
+}
+
+AppStep step_failed(std::string error) {
+    AppStep step;
+    step.error = std::move(error);
+    return step;
 }
 
 json::Value failed(std::string error) {
     return json::Value{{"ok", false}, {"error", std::move(error)}};
 }
 
-json::Value dry_run_reply(std::string message) {
-    return json::Value{{"ok", true}, {"message", std::move(message)}, {"dry_run", true}};
-}
-
-// A missing key or a value that is not a boolean reads as false, so a step counts as done only
-// when its reply says so outright.
-bool member_is_true(const json::Value& reply, const char* key) {
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_boolean() && found->get<bool>();
-}
-
-// Replies differ in their keys: a successful launch has no "error" and a failed one no "message".
-// Null fills the gap, so the combined reply has the same keys in both cases.
-json::Value member_or_null(const json::Value& reply, const char* key) {
-    const auto found = reply.find(key);
-    return found == reply.end() ? json::Value(nullptr) : *found;
+// The reply of a single step: a text that is not set leaves its key out, and "dry_run" appears
+// only when it is true.
+json::Value step_reply(const AppStep& step) {
+    json::Value reply = json::Value::object();
+    reply["ok"] = step.ok;
+    if (step.message)
+        reply["message"] = *step.message;
+    if (step.output)
+        reply["output"] = *step.output;
+    if (step.error)
+        reply["error"] = *step.error;
+    if (step.dry_run)
+        reply["dry_run"] = true;
+    return reply;
+}
+
+// A successful launch has no error and a failed one no message. Null fills the gap, so the
+// combined reply has the same keys in both cases.
+json::Value text_or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value(nullptr);
 }
 
 json::Value dismissal_failed(const AdbOutput& out) {
     return failed(fmt::format("Keyguard dismissal failed: {} {}", out.stdout, out.stderr));
 }
 
-}  // namespace
-
-json::Value launch_game(std::string_view serial, std::string_view package, bool dry_run) {
-    if (dry_run)
-        return dry_run_reply(fmt::format("Would launch {}", package));
+AppStep launch_step(std::string_view serial, std::string_view package, bool dry_run) {
+    if (dry_run)
+        return step_planned(fmt::format("Would launch {}", package));
     const std::string done = fmt::format("Launched {}", package);
 
     const AdbOutput resolved = resolve_launcher_activity(serial, package);
@@ -91,7 +126,7 @@
             serial, {"shell", "am", "start", "-n", quote_for_device_shell(*component)},
             app_command_time_limit_s);
         if (worked(started))
-            return launched(done, started.stdout);
+            return step_launched(done, started.stdout);
     }
 
     // The closing "1" asks for a single event, and the launcher category limits the monkey to the
@@ -104,19 +139,19 @@
     // counts as well as the exit code.
     if (monkey.success ||
         common::ascii_lower(monkey.stdout).find("events injected") != std::string::npos)
-        return launched(done, monkey.stdout);
-    return failed(fmt::format("Launch may have failed: {}",
-                              monkey.stdout.empty() ? monkey.stderr : monkey.stdout));
-}
-
-json::Value launch_game_gles(std::string_view serial, std::string_view package, bool dry_run,
-                             bool force_gles) {
-    // This test comes before the dry-run test because launch_game answers dry runs with its own
+        return step_launched(done, monkey.stdout);
+    return step_failed(fmt::format("Launch may have failed: {}",
+                                   monkey.stdout.empty() ? monkey.stderr : monkey.stdout));
+}
+
+AppStep launch_gles_step(std::string_view serial, std::string_view package, bool dry_run,
+                         bool force_gles) {
+    // This test comes before the dry-run test because launch_step answers dry runs with its own
     // message.
     if (!force_gles)
-        return launch_game(serial, package, dry_run);
-    if (dry_run)
-        return dry_run_reply("Would launch game using OpenGL ES");
+        return launch_step(serial, package, dry_run);
+    if (dry_run)
+        return step_planned("Would launch game using OpenGL ES");
 
     const AdbOutput resolved = resolve_launcher_activity(serial, package);
     // A component comes back even when resolving failed, so there is no branch for a missing one.
@@ -127,19 +162,35 @@
                         "unity", "-force-gles30"},
                        app_command_time_limit_s);
     if (worked(started))
-        return launched("Launched game using OpenGL ES", started.stdout);
-    return failed(fmt::format("OpenGL ES launch failed: {} {}", started.stdout, started.stderr));
-}
-
-json::Value force_stop_game(std::string_view serial, std::string_view package, bool dry_run) {
-    if (dry_run)
-        return dry_run_reply(fmt::format("Would force-stop {}", package));
+        return step_launched("Launched game using OpenGL ES", started.stdout);
+    return step_failed(
+        fmt::format("OpenGL ES launch failed: {} {}", started.stdout, started.stderr));
+}
+
+AppStep force_stop_step(std::string_view serial, std::string_view package, bool dry_run) {
+    if (dry_run)
+        return step_planned(fmt::format("Would force-stop {}", package));
     const AdbOutput out =
         run_adb_locked(serial, {"shell", "am", "force-stop", quote_for_device_shell(package)},
                        app_command_time_limit_s);
     if (out.success)
-        return json::Value{{"ok", true}, {"message", fmt::format("Force-stopped {}", package)}};
-    return failed("Force-stop failed: " + out.stderr);
+        return step_done(fmt::format("Force-stopped {}", package));
+    return step_failed("Force-stop failed: " + out.stderr);
+}
+
+}  // namespace
+
+json::Value launch_game(std::string_view serial, std::string_view package, bool dry_run) {
+    return step_reply(launch_step(serial, package, dry_run));
+}
+
+json::Value launch_game_gles(std::string_view serial, std::string_view package, bool dry_run,
+                             bool force_gles) {
+    return step_reply(launch_gles_step(serial, package, dry_run, force_gles));
+}
+
+json::Value force_stop_game(std::string_view serial, std::string_view package, bool dry_run) {
+    return step_reply(force_stop_step(serial, package, dry_run));
 }
 
 json::Value dismiss_keyguard(std::string_view serial, bool dry_run) {
@@ -204,35 +255,32 @@
 json::Value run_device_control(std::string_view serial, std::string_view package, bool dry_run,
                                bool hard_restart) {
     if (!hard_restart) {
-        // launch_game sets "dry_run" only for a dry run; writing it here gives real launches an
+        // step_reply writes "dry_run" only for a dry run; writing it here gives real launches an
         // explicit false.
-        json::Value reply = launch_game(serial, package, dry_run);
+        json::Value reply = step_reply(launch_step(serial, package, dry_run));
         reply["action"] = "launch_app";
         reply["dry_run"] = dry_run;
         return reply;
     }
-    json::Value stop = force_stop_game(serial, package, dry_run);
     json::Value reply = {{"action", "force_stop_launch"}, {"dry_run", dry_run}};
+    // Each step's reply goes in once the step has run, so "steps" follows the order of execution.
     json::Value steps = json::Value::array();
+    const AppStep stop = force_stop_step(serial, package, dry_run);
+    steps.push_back(step_reply(stop));
     // A failed stop ends the sequence without a launch, so "steps" then holds one reply instead of
     // two.
-    if (!member_is_true(stop, "ok")) {
+    if (!stop.ok) {
         reply["ok"] = false;
-        reply["error"] = stop.contains("error") ? stop["error"] : json::Value("Force-stop failed");
-        steps.push_back(std::move(stop));
+        reply["error"] = text_or_null(stop.error);
         reply["steps"] = std::move(steps);
         return reply;
     }
-    json::Value launch = launch_game(serial, package, dry_run);
-    reply["ok"] = member_is_true(launch, "ok");
-    reply["message"] = member_or_null(launch, "message");
-    reply["output"] = member_or_null(launch, "output");
-    reply["error"] = member_or_null(launch, "error");
-    // The replies are moved only after the members above were copied out of them; moving earlier
-    // would leave nothing to read. Stop goes in before launch, so "steps" follows the order of
-    // execution.
-    steps.push_back(std::move(stop));
-    steps.push_back(std::move(launch));
+    const AppStep launch = launch_step(serial, package, dry_run);
+    steps.push_back(step_reply(launch));
+    reply["ok"] = launch.ok;
+    reply["message"] = text_or_null(launch.message);
+    reply["output"] = text_or_null(launch.output);
+    reply["error"] = text_or_null(launch.error);
     reply["steps"] = std::move(steps);
     return reply;
 }
